The statements import reads statement texts only from the first column, or from the second after a number column, even when the header says they are elsewhere. Online forms often put a timestamp or an author first. A file headed « Horodateur ; Énoncé » is refused row by row, and one headed « No ; Heure ; Énoncé » silently imports the times as statements. The import should take the texts from the column whose heading names them, and check the statement numbers of a numbered column standing before it. Files without such a heading should import as they do today.

The present code decides the layout from very little. It looks at the first cell of the first filled row, and at whether the later rows all look numbered. From that it derives `header` and `numbered`, and `textCol` is then `numbered ? 1 : 0`. Apart from a blank test on the second one in `isNumberedRow`, the other cells of the header only serve to compute `width` through `UsedWidth`. So the header can say exactly where the texts are, and that information is never used.

This goes wrong in two ways. Take a first row `Horodateur;Énoncé` and a second row `12/03/2024 10:42;Plus de bancs`. The first cell is not a header word and the later row does not begin with a whole number, so `header` and `numbered` are both false. `textCol` is then 0 and `width` is 1. The heading is treated as a statement, and both rows hold a non-blank cell past the single allowed column, so `CheckWidth` refuses each of them. The user gets a problem per row for a perfectly readable file.

The second way is worse, because nothing is reported. With `No;Heure;Énoncé` followed by `1;10:42;Plus de bancs`, the first cell is a number word, so `numbered` is true and `textCol` is 1. The header uses three cells, so `width` is 3 and the third cell raises no objection. The stored statement is `10:42`, and the real text is dropped silently. The study then looks complete while its content is wrong.

The fix belongs in the layout decision, because the loop only needs to know which column holds the text, which one holds the number, if any, and how many columns are allowed. I gather these with the header flag in a small `StatementLayout`, computed by `findLayout`. A helper, `headedColumn`, returns the first column of a range whose heading is one of a list of words. The loop keeps its checks in their present order and reads its columns from the layout.

I could simply widen `width` and skip unknown columns, but that would only hide the first symptom and still store timestamps. Guessing the text column from the content, for instance the longest cells, would be fragile and hard to explain to a user. The heading is something the user controls, and the word list for texts already exists, so reusing it adds no new vocabulary.

The delicate point is when a text word in a later cell may turn the first row into a header. A file without a header can start with `1;Idées`, where « Idées » is the first statement. Treating that row as a header would lose a statement and shift the numbers. So a later text word counts only when the first row is not itself a number followed by a text, which is the same guard the present code applies to the case where the remaining rows are numbered.

With that guard, the new way of recognising a header does not take over any file that imports today. If the first row is not a header under the present rule and is not a numbered row, then the file is read as unnumbered with a `width` of 1. A text word in a later cell is a non-blank cell past that width, so the row is refused today in any case. Only refused files gain a new reading here.

For files that already have a header, I keep the present positions as the fallback. If the first cell is a text word and the later rows are not all numbered, the text stays in column 0, whatever the other headings say. Otherwise the text is in the first column from column 1 on that is headed by a text word, or in column 1 when there is none. A file headed `No;Libellé` therefore still reads column 1 if « Libellé » is not a known word. The one visible difference for files accepted today is the intended one: a later heading that names the text now wins over an unrelated column 1.

The number column needs the same care. I look for a number word only before the text column, so `Horodateur;N°;Énoncé` has its numbers checked against the running count. A number column after the text is ignored today in a file headed `Énoncé;N°`, and checking it would start refusing files that import now. Limiting the search to the columns before the text gives one rule for both old and new layouts. If no heading names a number column but the later rows are all numbered, column 0 remains the number column, as at present.

That last rule has a consequence worth stating. A file headed `Âge;Ville;Énoncé` with a whole number at the start of every row is still refused, because the ages are checked as statement numbers. I prefer this to dropping the check, since numbers that do not run 1, 2, 3 would make the other files refer to the wrong statements. A refusal is visible, and the user can reorder the columns or name the number column.

The two messages about a missing or wrong number read column 0 directly, so they have to follow the number column too. Otherwise a wrong number under `Horodateur;N°;Énoncé` would be reported by quoting the timestamp. I read that cell once into `number` and use it for the comparison, the blank test and the quoted text. The wording of both messages stays the same.

For `width`, a header allows as many columns as it uses, and at least enough to reach the text column. Without a header the limit is `textCol + 1`, which gives 2 for a numbered file and 1 for a plain list, exactly the present values. The comment at the top describes the column rule, so it has to state the new one. `docs/import.md` describes the formats for users, and it still has to be checked whether its wording needs to follow.

Tests should pin down both examples: each should give the single statement `Plus de bancs`. A headerless file starting with `1;Idées` should keep « Idées » as its first statement, and `Énoncé;N°` with numbers out of order should still import. Under `Horodateur;N°;Énoncé`, a first data row numbered 2 should be reported as « 2 » instead of 1, which proves that the message quotes the right cell. A cell beyond the header's last column should still be refused.

@@ -8,10 +8,14 @@
 #include <QCoreApplication>
 
 // The statements file: one statement per row, its text in the first column, or in the second after a number
-// column. The first row is a header when its first cell is one of the header words below, or when every later
-// row holds a whole number followed by a text and it does not. A number column is there when the header's
-// first cell is a number word or when the rows (after the header) all hold a number followed by a text; its
-// numbers must then run 1, 2, 3... so that the numbers of the other files mean the same statements.
+// column, unless the header names another. The first row is a header when its first cell is one of the header
+// words below, or when it is not a whole number followed by a text and either every later row is or another of
+// its cells is a text word. The text column is the first one headed by a text word; a number column in front
+// is passed over, and the second column taken when no heading after it is a text word. So the timestamp or
+// the author that online forms put first may stay in the file.
+// A number column is there when a number word heads a column before the text, or when the rows (after the
+// header) all begin with a number followed by a text; its numbers must then run 1, 2, 3... so that the
+// numbers of the other files mean the same statements. The other columns under a header are ignored.
 
 namespace {
 
@@ -36,6 +40,54 @@
     return any;
 }
 
+// The first column from `from` up to, not including, `to` whose heading is one of `words`.
+std::optional<int> headedColumn(const DelimitedRow& header, const QStringList& words, int from, int to) {
+    for (int col = from; col < to; ++col) {
+        if (IsHeaderWord(CellAt(header, col), words))
+            return col;
+    }
+    return std::nullopt;
+}
+
+// Where the file keeps what is read from it.
+struct StatementLayout {
+    bool header = false;
+    std::optional<int> numberCol; // nothing when the statements are not numbered
+    int textCol = 0;
+    int width = 1; // the columns a row may fill
+};
+
+// The layout of the file whose first filled row is `first`, by the rules above.
+StatementLayout findLayout(const std::vector<DelimitedRow>& rows, std::size_t first) {
+    const DelimitedRow& top = rows[first];
+    const int used = UsedWidth(top.cells);
+    const bool numberWord = IsHeaderWord(CellAt(top, 0), kNumberWords);
+    const bool textWord = IsHeaderWord(CellAt(top, 0), kTextWords);
+    const bool restNumbered = allNumbered(rows, first + 1);
+    const std::optional<int> laterText = headedColumn(top, kTextWords, 1, used);
+
+    StatementLayout layout;
+    // "1;Idées" is the first statement of a numbered list, not a header.
+    layout.header =
+        numberWord || textWord || (!isNumberedRow(top) && (restNumbered || laterText.has_value()));
+    if (!layout.header) {
+        if (allNumbered(rows, first)) {
+            layout.numberCol = 0;
+            layout.textCol = 1;
+        }
+        layout.width = layout.textCol + 1;
+        return layout;
+    }
+    if (!textWord || restNumbered) {
+        layout.textCol = laterText.value_or(1);
+        layout.numberCol = headedColumn(top, kNumberWords, 0, layout.textCol);
+        if (!layout.numberCol && restNumbered)
+            layout.numberCol = 0;
+    }
+    layout.width = std::max(used, layout.textCol + 1);
+    return layout;
+}
+
 } // namespace
 
 std::optional<int> ImportStatements(const ImportTable& file, Study& study, ImportProblems& problems) {
@@ -47,16 +99,9 @@
         problems.Add(file, 0, QCoreApplication::translate("Import", "aucun énoncé"));
         return std::nullopt;
     }
-    const QString firstCell = CellAt(rows[first], 0);
-    const bool numberWord = IsHeaderWord(firstCell, kNumberWords);
-    const bool restNumbered = allNumbered(rows, first + 1);
-    const bool header =
-        numberWord || IsHeaderWord(firstCell, kTextWords) || (restNumbered && !isNumberedRow(rows[first]));
-    const bool numbered = header ? numberWord || restNumbered : allNumbered(rows, first);
-    const int width = header ? std::max(UsedWidth(rows[first].cells), numbered ? 2 : 1) : (numbered ? 2 : 1);
-    if (header)
+    const StatementLayout layout = findLayout(rows, first);
+    if (layout.header)
         ++first;
-    const int textCol = numbered ? 1 : 0;
 
     // Each statement is stored by the page's own rule, applied to an empty list.
     Study scratch;
@@ -74,13 +119,14 @@
             problems.Add(file, row.line, *StudySizeProblem(count, 0, 1));
             return std::nullopt;
         }
-        const QString text = CellAt(row, textCol);
-        if (numbered && WholeNumber(CellAt(row, 0)) != count) {
+        const QString text = CellAt(row, layout.textCol);
+        const QString number = layout.numberCol ? CellAt(row, *layout.numberCol) : QString();
+        if (layout.numberCol && WholeNumber(number) != count) {
             problems.Add(file, row.line,
-                         IsBlank(CellAt(row, 0))
+                         IsBlank(number)
                              ? QCoreApplication::translate("Import", "numéro d'énoncé manquant")
                              : QCoreApplication::translate("Import", "numéro %1 au lieu de %2")
-                                   .arg(Quoted(CellAt(row, 0).trimmed()))
+                                   .arg(Quoted(number.trimmed()))
                                    .arg(count));
             continue;
         }
@@ -88,7 +134,7 @@
             problems.Add(file, row.line, QCoreApplication::translate("Import", "énoncé vide"));
             continue;
         }
-        if (!CheckWidth(file, row, width, problems))
+        if (!CheckWidth(file, row, layout.width, problems))
             continue;
         if (const std::optional<QString> problem = TextLengthProblem(text)) {
             problems.Add(file, row.line, *problem);
